Searching the address book by telephone number works only when the number is typed with the same punctuation as it was saved. A contact stored as 010-1234-5678 is not found by 01012345678 or by 010.1234.5678, so people have to guess how each entry was written. A search text made up of digits and the usual separators (space, hyphen, dot, parentheses) should find the number in the telephone columns however either side is punctuated, both in the telephone search and in the search over all columns. Everything found today must still be found, and the other columns must keep their present rules.

The search has two entry points. `UF_AddrAccepts` gets column values through a callback, and `UF_AddrFilter` returns a function that tests raw rows of a `TQuery`. Both take the columns for a kind from a table of `TFindField` entries, where each entry has a name and a `Fold` flag. With the flag set, a-z counts as A-Z; without it, the value has to contain the text exactly as typed.

The four telephone columns have `Fold` set to false, so they get the plain `contains` test. That is the cause of the problem. Telephone numbers are the one kind of value here whose punctuation carries no meaning, yet the comparison treats a hyphen as significant as a digit. A bool cannot express a third way of comparing, so the table itself has to change.

Take a contact whose `tel1` is "010-1234-5678" and the search text "01012345678" with kind `fkTel`. Today the value is asked whether it contains those eleven digits in a row. It does not, because the fourth character is a hyphen, and if the other three numbers do not match either, the contact is rejected. "010.1234.5678" fails in the same way, while "1234" succeeds because it lies inside one group.

I replace the flag with a rule that has three values: `frPlain`, `frFold` and `frPhone`. The name, company and `gbn` columns take `frFold`, the two addresses take `frPlain`, and the telephone columns take `frPhone`, in the list for all columns as well as in the telephone list. A second bool beside `Fold` would also work, but it would allow a combination that means nothing, and both loops would need a longer conditional.

The phone rule is an addition to the literal test and does not replace it. A telephone column first gets the same `contains` test as now, and only if that fails are the digits compared. Every match of today therefore survives, including a search for a word that someone wrote into a telephone column, such as an extension note. Case still counts there, so a search for "a" still does not match "A" in a telephone column.

The search text counts as a telephone number only if each of its characters is a digit 0-9 or one of the separators space, hyphen, dot and parentheses. `phoneDigits` returns the digits in that case and an empty string as soon as it meets anything else. A text such as "123-45a" therefore keeps the literal comparison alone. I leave the plus sign out of the separators deliberately: if it were ignored, a search for "+82" would turn into a search for "82" and match many unrelated numbers.

A text made of separators alone needs care. "-" passes the character check but yields no digits, and an empty digit string would be contained in any value. `containsPhone` returns false when there are no digits, so "-" goes on finding just the values that really contain a hyphen.

On the value side, the simplest approach would be to strip everything except digits and then use `contains`. I reject that because a telephone column may hold two numbers or a remark, and stripping would glue them together. With "02-123-4567, 010-9876-5432", a search for "567010" would then match across the comma. Instead `containsPhone` walks the value in place, skips separators between matching digits, and gives up that start position at any other character. The comma ends the attempt, so the result is false. It also avoids building a stripped copy of each value.

With the new rule the first example works as follows. "01012345678" has eleven digits, the scan starts at the first character of "010-1234-5678", passes over the two hyphens and matches all eleven, so the contact is accepted. "010.1234.5678" reduces to the same eleven digits and gives the same result. It works in the other direction too: a number saved as "01012345678" is found by "010-1234", which the literal test rejects.

The cost is that short digit texts match somewhat more often. "12" does not occur literally in "031-234-5678", but the 1 and the 2 are neighbours once the hyphen is skipped, so that contact now appears, also in a search over all columns. I accept this, because it is what ignoring punctuation means, and a minimum length would make results change abruptly while someone is typing a number. Addresses do not get the rule, so the hyphen in a lot number such as "12-3" stays significant there.

Adding the rule separately to each entry point would mean writing the same three-way choice twice. They already differ in form: `UF_AddrAccepts` folds a copy of the value, while the filter calls `containsFolded`. I therefore put the prepared text in one small class, `TFindText`, which keeps the text as typed, folded and as digits, and whose `In` applies a rule to a value. Both functions call it, so they cannot drift apart. For folded columns `UF_AddrAccepts` now goes through `containsFolded`, which folds the same a-z range character by character and so gives the same answer as before.

`UF_AddrAccepts` has to be defined after `TFindText`, so it moves below the helpers, with its signature and its early return for an empty text unchanged. In the filter, the shared state holds a `TFindText` in place of the two strings and gets a constructor, because a `TFindText` always needs a text. The three forms are still prepared once, when the filter is made, and not per row. The field number cache is not affected, and a NULL column is still skipped before any comparison.

The address window, the printed list and the mailing labels all take their filter from `UF_AddrFilter`, so the new matches reach all three without any change on their side. That matters, because a print run that selected different contacts from the window for the same search would be confusing. No stored data or setting is involved, since the numbers themselves are only read.

Tests should pin down both directions, a digit text against a punctuated number and a punctuated text against bare digits, for `fkTel` and `fkAll`. They should also check that "01012345678" finds nothing under `fkName` when only a telephone number holds it, that "-" does not match a value without a hyphen, that "123-45a" is compared literally, and that digits do not join across a comma. For an address, "123" must not find "12-3". Running the same cases through the function returned by `UF_AddrFilter` would confirm that both entry points agree.

@@ -1,7 +1,8 @@
 /*
  * Holds the address book's search, photo paths and label layout. The search looks for the text as
- * a substring in the columns that findFields lists for a kind, folding Latin a-z to A-Z only on
- * columns marked Fold. UF_AddrAccepts reads columns through a callback, while UF_AddrFilter reads
+ * a substring in the columns that findFields lists for a kind, and compares each column by its own
+ * rule: folding Latin a-z to A-Z, as typed, or, for telephone numbers, also by the digits alone.
+ * UF_AddrAccepts reads columns through a callback, while UF_AddrFilter reads
  * raw rows of a TQuery and caches their field numbers. TDMSettings reads and writes the label
  * lengths in the DM section, and TLabelSheet turns them into a grid of boxes that repeats page
  * after page.
@@ -17,24 +18,30 @@
 #include <memory>
 
 namespace {
-// Columns tested by each kind, and whether Latin letters are folded for each.
+// How a column's value is compared with the search text.
+enum TFindRule {
+    frPlain, // as typed, so "a" does not match "A"
+    frFold,  // Latin a-z taken as A-Z on both sides
+    frPhone  // as typed, or digit by digit when the text is a telephone number
+};
+// Columns tested by each kind, and the rule for each.
 struct TFindField {
     const char* Name;
-    bool Fold;
+    TFindRule Rule;
 };
 // Any kind other than fkName to fkGbn, fkAll included, gets all nine columns. The lists are
 // function statics, so the references returned stay valid for callers that keep them.
 const QList<TFindField>& findFields(int AKind) {
     static const QList<TFindField> all = {
-        {"nm", true},         {"comp", true},       {"tel1", false},
-        {"tel2", false},      {"tel3", false},      {"tel4", false},
-        {"addr_home", false}, {"addr_comp", false}, {"gbn", true}};
-    static const QList<TFindField> name = {{"nm", true}};
-    static const QList<TFindField> comp = {{"comp", true}};
+        {"nm", frFold},         {"comp", frFold},       {"tel1", frPhone},
+        {"tel2", frPhone},      {"tel3", frPhone},      {"tel4", frPhone},
+        {"addr_home", frPlain}, {"addr_comp", frPlain}, {"gbn", frFold}};
+    static const QList<TFindField> name = {{"nm", frFold}};
+    static const QList<TFindField> comp = {{"comp", frFold}};
     static const QList<TFindField> tel = {
-        {"tel1", false}, {"tel2", false}, {"tel3", false}, {"tel4", false}};
-    static const QList<TFindField> addr = {{"addr_home", false}, {"addr_comp", false}};
-    static const QList<TFindField> gbn = {{"gbn", true}};
+        {"tel1", frPhone}, {"tel2", frPhone}, {"tel3", frPhone}, {"tel4", frPhone}};
+    static const QList<TFindField> addr = {{"addr_home", frPlain}, {"addr_comp", frPlain}};
+    static const QList<TFindField> gbn = {{"gbn", frFold}};
     switch (AKind) {
     case fkName:
         return name;
@@ -68,20 +75,45 @@
     return r;
 }
 
-bool UF_AddrAccepts(int AKind, const QString& AText,
-                    const std::function<QString(const QString& AField)>& AField) {
-    if (AText.isEmpty()) return true;
-    // The text is folded once. Folded columns compare against that copy, and the others compare
-    // against AText as typed, so a tel search for "a" does not match "A".
-    const QString folded = UF_FoldLatin(AText);
-    for (const TFindField& f : findFields(AKind)) {
-        const QString v = AField(QLatin1String(f.Name));
-        if (f.Fold ? UF_FoldLatin(v).contains(folded) : v.contains(AText)) return true;
+namespace {
+// The characters written between the groups of a telephone number.
+bool isPhoneSeparator(QChar AChar) {
+    return AChar == u' ' || AChar == u'-' || AChar == u'.' || AChar == u'(' || AChar == u')';
+}
+
+// The digits of AText when it holds nothing but digits and separators. Any other text gives an
+// empty result and is searched as typed only.
+QString phoneDigits(const QString& AText) {
+    QString r;
+    for (const QChar c : AText) {
+        if (c >= u'0' && c <= u'9')
+            r += c;
+        else if (!isPhoneSeparator(c))
+            return QString();
+    }
+    return r;
+}
+
+// Whether AHay holds ADigits in a row, separators between them skipped. Any other character ends
+// the run, so the digits of "4567, 010" do not join across the comma.
+bool containsPhone(const QString& AHay, const QString& ADigits) {
+    const qsizetype n = ADigits.size(), size = AHay.size();
+    // A text of separators alone has no digits and would otherwise match every value.
+    if (n == 0) return false;
+    for (qsizetype i = 0; i + n <= size; ++i) {
+        if (AHay[i] != ADigits[0]) continue;
+        qsizetype j = 0;
+        for (qsizetype k = i; k < size && j < n; ++k) {
+            if (AHay[k] == ADigits[j])
+                ++j;
+            else if (!isPhoneSeparator(AHay[k]))
+                break;
+        }
+        if (j == n) return true;
     }
     return false;
 }
 
-namespace {
 // Whether AHay holds ANeedle, a-z of AHay taken as A-Z (ANeedle is folded already).
 bool containsFolded(const QString& AHay, const QString& ANeedle) {
     // last is the final start position. When the needle is longer than the text it is negative,
@@ -101,13 +133,47 @@
     }
     return false;
 }
+
+// The search text in the forms that the rules compare with, each prepared once per search.
+class TFindText {
+public:
+    explicit TFindText(const QString& AText)
+        : text_(AText), folded_(UF_FoldLatin(AText)), digits_(phoneDigits(AText)) {}
+
+    // Whether a column's value holds the text under ARule.
+    bool In(const QString& AValue, TFindRule ARule) const {
+        switch (ARule) {
+        case frFold:
+            return containsFolded(AValue, folded_);
+        case frPhone:
+            return AValue.contains(text_) || containsPhone(AValue, digits_);
+        case frPlain:
+            break;
+        }
+        return AValue.contains(text_);
+    }
+
+private:
+    QString text_, folded_, digits_;
+};
 } // namespace
+
+bool UF_AddrAccepts(int AKind, const QString& AText,
+                    const std::function<QString(const QString& AField)>& AField) {
+    if (AText.isEmpty()) return true;
+    const TFindText text(AText);
+    for (const TFindField& f : findFields(AKind))
+        if (text.In(AField(QLatin1String(f.Name)), f.Rule)) return true;
+    return false;
+}
 
 std::function<bool(const TQuery&, int)> UF_AddrFilter(int AKind, const QString& AText) {
     if (AText.isEmpty()) return [](const TQuery&, int) { return true; };
     // The field numbers are looked up once per query, at its first row.
     struct TState {
-        QString Text, Folded;
+        TState(const QString& AFind, const QList<TFindField>& AFields)
+            : Text(AFind), Fields(AFields) {}
+        TFindText Text;
         QList<TFindField> Fields;
         const TQuery* Query = nullptr;
         int FieldCount = -1;
@@ -115,10 +181,7 @@
     };
     // The state sits behind a shared_ptr, so every copy of the returned function shares one cache
     // of field numbers.
-    auto st = std::make_shared<TState>();
-    st->Text = AText;
-    st->Folded = UF_FoldLatin(AText);
-    st->Fields = findFields(AKind);
+    auto st = std::make_shared<TState>(AText, findFields(AKind));
     return [st](const TQuery& AQuery, int ARaw) {
         // The cache is rebuilt when the filter meets another query object, or the same one with a
         // different field count, because field numbers from one layout do not hold for the other.
@@ -133,9 +196,7 @@
             const QVariant v = AQuery.RawValue(ARaw, st->Index[i]);
             // A NULL column never matches, even though its text would be empty.
             if (v.isNull()) continue;
-            const QString s = v.toString();
-            if (st->Fields[i].Fold ? containsFolded(s, st->Folded) : s.contains(st->Text))
-                return true;
+            if (st->Text.In(v.toString(), st->Fields[i].Rule)) return true;
         }
         return false;
     };
